The map-parameter menus do not say what a click will bring. An item whose map depends on the gust, sunshine or soil-depth choice keeps one caption whatever is chosen, its hint text does not appear as a tip, and an item that is not built yet admits it only after the click. Show a tip on the items of these menus: the map a surface item would draw now, the item's hint, and the not-available message where a click would give it. Tips must follow the current periods, term and language, and must not repeat the caption. What a click does stays the same.

Each action in these menus gets its text from `CaptionOf(item)` and its object name from the table row, and that is all the user sees before clicking. `CaptionOf` is given no `PeriodChoice`, so the text cannot reflect the period buttons. The click handler, on the other hand, passes `periods()` to `SurfaceItemCode` to find the code. The menu therefore knows less than the handler behind it, and that is the gap I want to close.

The gust rule shows the effect. For an item with `CodeRule::GustPeak`, `SurfaceItemCode` yields 4033 for gust reference 0, 4032 for reference 1 and 4031 for any other. With the default reference 6 a click draws 4031, and after switching to 1 the same item draws 4032, under the same caption. With the tip, opening the submenu in the first case shows what `MapParamCaption` returns for 4031, and in the second case what it returns for 4032, as long as that line differs from the caption.

The second gap is the unavailable item. Today `row->available` is looked at only inside the `triggered` handler, so the user has to click to learn that the map is missing. `NotAvailableMessage` already produces the right text, and I can put the same text in the tip. The item stays enabled, because the message on click is existing behaviour that I do not want to take away.

The main decision is when to compute the tip. Setting it once next to `setObjectName` would be simplest, but it would be wrong as soon as the user picks another period. Refreshing it in `RetitleParamMenus` is no better, since that runs for a language change and receives only the menu, without the periods. The submenu's `aboutToShow` signal fires just before the user can hover over anything, so a tip computed there uses the periods, term and language of that moment, and no other code has to announce a change.

I connect once per item and use the action as the context object, so the connection ends when the action does. The lambda already has the right row and action together. Looking rows up by object name would be fragile here, because I know that at least one name, `R1xMN`, occurs in the table both as a surface item and as a precipitation period control. The cost is a few short text lookups for each item when a submenu opens, which should not be noticeable.

The click handler also holds a rule that the tip must share. An upper-air item is refused when it is unavailable, but also when no `chooseUpperAir` was given, and that parameter has an empty default. If the tip tested `available` alone, such an item would look fine and then refuse the click. I therefore work out one boolean, `usable`, while building and hand it to both handlers. The table is returned as a const vector, so reading `available` at build time instead of at click time makes no difference.

With that boolean the click handler can refuse first and then branch on the family. The outcomes match the present ones. An available upper-air item with a callback still goes to `chooseUpperAir`, and an available climate item still passes its raw value to `choose`. Whatever cannot be chosen still gets the information message. An available surface item still falls through to the code computation. Other families never reach this point, because the loop skips them with `continue`.

A tip that merely repeats the caption would be noise, so each candidate line is compared with the text on the action, and also with the lines already collected. Comparing with `a->text()` rather than a fresh `CaptionOf` matters. The caption is set when the menu is built and again on a language change, while `MapParamCaption` names some periods by the term's hour. If the term has moved on and the visible caption is out of date, the current map name differs from it and appears in the tip. A fresh caption would probably equal the map name in that case and hide the line.

Some texts may be missing. `GetLangText` returns "nil" while no language database is open and an empty string for a number outside the index, so both are dropped. `SurfaceItemCode` returns 0 for the SPECI toggle, so no map line is attempted there. An item with no lines gets an empty tip. For climate and upper-air items I show only the hint, or the message. I do not name an upper-air map, because the code drawn may depend on the chosen level, and a wrong name would be worse than none.

Qt does not show action tips in a `QMenu` unless `setToolTipsVisible(true)` is called on it. Three places create submenus, and forgetting one would silently lose its tips, so I route them through a small helper that adds the submenu and turns the tips on. Titles, object names and creation order stay as they are. The hint and map texts are cp1252 like the captions, so they go through `platform::FromCp1252` as well.

A test should build the menu with a `periods` callback it can vary, emit `aboutToShow` on a submenu and read the tips. It should pin that a gust item's tip changes between references 6 and 1 without rebuilding, and that an unavailable item's tip contains `NotAvailableMessage`. An upper-air item built without `chooseUpperAir` should show that message too. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set, so an item without tip lines reads back as its caption, not as an empty string.

The click paths deserve a check with `ScriptedPrompter`, since I reorder the branches: one refused item, one climate item and one upper-air item with a callback cover them. It also remains to be checked that none of the map captions looks like markup, because Qt renders a tip as rich text when it believes it sees tags. I expect plain text there, so I add no escaping.

@@ -4,13 +4,15 @@
  * into a submenu for the thousands group of its code, each upper-air item into a "TEMP" submenu
  * and each climate item into a climate submenu, and names every action after its item.
  * RetitleParamMenus later finds those actions by object name and recomputes their text through
- * CaptionOf. The triggered handlers keep pointers to the items, so the items must stay in place
- * for as long as the menus exist.
+ * CaptionOf. The tip of an action is worked out anew whenever its submenu opens, so it follows the
+ * periods, the term and the language. The handlers keep pointers to the items, so the items must
+ * stay in place for as long as the menus exist.
  */
 #include "shell/ui/parammenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <map>
 
@@ -44,6 +46,36 @@
             text = item.objectName;
     }
     return text;
+}
+
+// What a click on the item brings, one line each: the not-available message for an item that cannot
+// be chosen, or the map a surface item yields for the periods and the term of this moment, then the
+// item's hint. shown is the text on the action; a line that only repeats it is left out, so the tip
+// can be empty.
+QString TipOf(const ParamItem& item, bool usable, const QString& shown,
+              const std::function<PeriodChoice()>& periods) {
+    QStringList lines;
+    const auto add = [&lines, &shown](const std::string& text) {
+        if (text.empty() || text == "nil") return;
+        const QString line = platform::FromCp1252(text);
+        if (line != shown && !lines.contains(line)) lines << line;
+    };
+    if (!usable) {
+        add(NotAvailableMessage(CaptionOf(item)));
+    } else if (item.family == ParamFamily::SurfaceItem) {
+        const int code = SurfaceItemCode(item, periods());
+        if (code > 0) add(MapParamCaption(code, CurrentTerm().TermDateTime));
+    }
+    const int hint = MenuTextNumber(item.objectName, TextRole::Hint);
+    if (hint > 0) add(GetLangText(hint));
+    return lines.join('\n');
+}
+
+// A QMenu shows the tips of its actions only when told to, so every submenu is made here.
+QMenu* AddSubmenu(QMenu* menu, const QString& title) {
+    QMenu* sub = menu->addMenu(title);
+    sub->setToolTipsVisible(true);
+    return sub;
 }
 
 // Grouping is by the thousands digit, so code 3021 gives 3021 / 1000 = 3 and "3 Wind". Every
@@ -94,16 +126,16 @@
             // group digit.
             QMenu*& m = groups[group];
             if (!m) {
-                m = menu->addMenu(QString::fromStdString(group));
+                m = AddSubmenu(menu, QString::fromStdString(group));
                 m->setObjectName(QString("ParamGroup%1").arg(code / 1000));
             }
             target = m;
         } else if (item.family == ParamFamily::UpperAirItem) {
-            if (!upper) upper = menu->addMenu("TEMP");
+            if (!upper) upper = AddSubmenu(menu, "TEMP");
             target = upper;
         } else if (item.family == ParamFamily::ClimateItem) {
             if (!climate) {
-                climate = menu->addMenu("Klima / Climate");
+                climate = AddSubmenu(menu, "Klima / Climate");
                 climate->setObjectName("ParamClimateMenu");
             }
             target = climate;
@@ -113,24 +145,29 @@
         const std::string caption = CaptionOf(item);
         QAction* a = target->addAction(platform::FromCp1252(caption));
         a->setObjectName(item.objectName);
-        // Each handler copies the three callbacks by value, so they stay valid after
-        // BuildParamMenus returns. Only the item itself is held by pointer.
+        // Each handler copies the callbacks it needs by value, so they stay valid after
+        // BuildParamMenus returns. The item is held by pointer, and so is the action in its tip
+        // handler, which ends with the action.
         const ParamItem* row = &item;
-        // The checks run in order. An available upper-air item goes to chooseUpperAir, but only
-        // when one was given. An available climate item passes its raw value. Anything
-        // unavailable, and an upper-air item with no chooseUpperAir, gets the not-available
-        // message.
-        QObject::connect(a, &QAction::triggered, menu, [row, periods, choose, chooseUpperAir] {
-            if (row->available && row->family == ParamFamily::UpperAirItem && chooseUpperAir) {
+        // An upper-air item can be chosen only when chooseUpperAir was given. The tip and the
+        // click both go by this, so they never disagree.
+        const bool usable = item.available && (item.family != ParamFamily::UpperAirItem || chooseUpperAir);
+        QObject::connect(target, &QMenu::aboutToShow, a, [a, row, usable, periods] {
+            a->setToolTip(TipOf(*row, usable, a->text(), periods));
+        });
+        // An item that cannot be chosen gets the not-available message. An upper-air item passes
+        // its name, a climate item its raw value, and what remains is a surface item.
+        QObject::connect(a, &QAction::triggered, menu, [row, usable, periods, choose, chooseUpperAir] {
+            if (!usable) {
+                platform::CurrentPrompter().Message(NotAvailableMessage(CaptionOf(*row)), platform::MessageKind::Information);
+                return;
+            }
+            if (row->family == ParamFamily::UpperAirItem) {
                 chooseUpperAir(row->objectName);
                 return;
             }
-            if (row->available && row->family == ParamFamily::ClimateItem) {
+            if (row->family == ParamFamily::ClimateItem) {
                 choose(row->value);  // climate codes lie above 9999
-                return;
-            }
-            if (!row->available || row->family != ParamFamily::SurfaceItem) {
-                platform::CurrentPrompter().Message(NotAvailableMessage(CaptionOf(*row)), platform::MessageKind::Information);
                 return;
             }
             // periods() is read at click time, so the period chosen then decides the code. A
